The token count check in the sacrifice line test reads past the end of its table when the fixture has more lines than the table has entries, and surplus entries go unnoticed. Any length mismatch should fail cleanly and say that the table is out of step.

The last loop of the test runs i up to expected.size() and compares each line's token count with tokenCounts[i]. tokenCounts is a std::vector filled by hand with ten numbers, and operator[] does no bounds check. The loop's limit comes from the fixture, so nothing in the loop ties it to the length of the table. The code is sound only as long as whoever adds a fixture line also remembers the number that belongs to it.

Suppose the fixture grows to eleven lines and the table keeps its ten entries. At i = 10 the loop evaluates tokenCounts[10], which is one past the last element. That is undefined behaviour: the test may report a meaningless expected count, crash, or even pass if the stray value happens to fit. With the length assertion, the test compares 10 with 11 and stops before the loop starts, with a message that names tokenCounts. In the opposite case, eleven entries and ten lines, the last entry is never read today and the loop can pass. The assertion rejects that too.

I use ASSERT_EQ rather than EXPECT_EQ because the loop must not run after a mismatch. Calling at() would also prevent the bad read, but it would end in an exception that doesn't say which list is short, and it would still miss surplus entries. Limiting the loop to the shorter length would be worse, since it would silently skip the new line. I also move the table down beside the loop that reads it, so the numbers, the length check and the indexing stand together. The loop that compares rendered text then still runs first, and a forgotten count does not hide its results.

The ten numbers and their order stay as they are, and so do the comparisons in the loop. Equal lengths do not prove the right order, but a misplaced count still shows up in the loop's own comparison wherever the numbers differ. With ten fixture lines and ten counts the assertion holds, so the test's result does not change.

@@ -93,9 +93,6 @@
     Native::renderSnapshotSacrificeLayoutLine(line, layout);
     EXPECT_EQ(line, expected[0]);
 
-    // Layout, none, opening waiting, available, carried, dropped, assigned
-    // carried, dropped, secured, extracting.
-    const std::vector<size_t> tokenCounts = {13, 2, 4, 3, 5, 13, 9, 17, 8, 11};
     for (size_t i = 0; i < forms.size(); ++i) {
         SCOPED_TRACE(expected[i + 1]);
         std::optional<SacrificeRoundProjection> round;
@@ -109,6 +106,15 @@
     // The length is checked twice, by counting the tokens and through the reader's own idea of how
     // long such a line is. An assigned round with a dropped soul has 17: two words, four numbers,
     // the word dropped and ten numbers of motion.
+
+    // Layout, none, opening waiting, available, carried, dropped, assigned
+    // carried, dropped, secured, extracting.
+    const std::vector<size_t> tokenCounts = {13, 2, 4, 3, 5, 13, 9, 17, 8, 11};
+    // The table is kept by hand and the loop indexes it unchecked. A fixture line without a count
+    // would be compared with whatever lies past the end, and a count without a line would never be
+    // read, so either one ends the test here.
+    ASSERT_EQ(tokenCounts.size(), expected.size())
+        << "tokenCounts needs exactly one entry for each fixture line, the layout line first";
     for (size_t i = 0; i < expected.size(); ++i) {
         const auto tokens = TestResponse::splitTokens(expected[i]);
         EXPECT_EQ(tokens.size(), tokenCounts[i]) << expected[i];
